Several Control window tests hold checks that pass even when the behaviour they describe is broken. Their expected values already stand before the callback runs, or are true in any case. This affects the contrast fields, the fixed-contrast toggle, the 50% and 25% zoom toggles, the downward wheel step, the drag that returns to its own row, the burst of drag steps and the colour scale without labels. These checks should fail when the handler does nothing or the window cannot be read. The contrast field test should also leave the contrast bounds as it found them.

The weakness is the same in each of these tests. An expectation compares a global with a value that the global already holds before the callback runs, or with something that is true whatever the callback does. Such a check reports success for a handler that does nothing. I want each of them to start from a state that differs from the expected one, so that only the handler can make it true.

The contrast field table shows this well. The case "12", "40000" leaves contrast_min at 12, and the next case, "12.9", "-3.7", expects 12 again. If the callback refused "12.9" and left the minimum alone, the check would still pass. In the same way, the last case with two empty fields expects contrast_min_fixed to be 0, but the "7", "8" case just above it has already set it to 0.

For the contrast fields, I put both bounds to 1 and contrast_min_fixed to 1 before every case. The bound 1 works because no row expects it as a minimum or maximum. With "12.9", contrast_min now goes from 1 to 12, and a callback that ignores the text leaves 1 and fails. For the empty fields, contrast_min_fixed has to go from 1 to 0 within that case.

That test also writes contrast_min and contrast_max without putting them back, although it does so for contrast_min_fixed. At present it ends with both bounds at 0, and whatever runs later in the process inherits them. Since I now write a value of my own into them, holding them in scoped_global objects is needed anyway, and that ends the leak.

I also add two rows of text. The pair "-0.9" and "0.9" must give 0 and 0, which separates cutting toward zero from rounding. The pair "1e12" and "-1e12" puts each field at the end of the range that the existing rows do not try for it, and it keeps a minimum above the maximum, as the "12.9" row already does. Both follow from rules that the table states, so they should hold with the program as it is.

The fixed-contrast test has a chain of states. The popup's "Auto " entry sets fix_contrast to 0, and the next case clicks the settings toggle while it is on and expects 0 again. The font checks have the same problem, because the fields already have the medium font. Forcing fix_contrast before each call would cover the flag but not the fonts.

So I reorder the same four cases instead: the popup turns the fix on, the settings toggle turns it off, the toggle turns it on again, and "Auto " turns it off. The expected flag runs 1, 0, 1, 0 from a start of 0, so each call has to change both the flag and the fonts left by the call before it. An ASSERT_NE at the top of the loop protects this order, so that a case inserted later cannot quietly start at its own result.

In the zoom table, every case expects fit_to_window to be 0. The 100% toggle clears it from 1, but the 50% and 25% toggles then run with 0 already in place. If either forgot to leave the fitted state, the image would probably be fitted again later and the test would not notice. Setting fit_to_window to 1 before each click reproduces what a user does when choosing a fixed scale from "Auto".

The wheel check has a different form. After the Button5 step it only compares stretch_map[30] with stretch_map[29], which holds for any increasing map. With the plain map it reads 30 > 29, and it also holds if Button5 is ignored after the two steps up. I keep that check, but I record the map before the downward step and require every level between the ends to rise. I leave out the two ends, because a stretch does not move them.

The drag that ends on its own row has a related gap. The test moves to row 60, returns to row 120 and compares the reds with the plain table. If the motion handler did nothing, that comparison would pass at once. I therefore look at the table while the pointer is at row 60 and require it to differ from plain. I compare the whole table rather than one level, because the red channel of the heat scheme may well be constant over part of its range.

The burst test counts redraws and expects 0 where the cells are writable, with a comment that the cells change instead. Nothing checks that second half, so a dead slider gives 0 redraws and passes. I read the colour of the middle level before and after the slider steps and require it to change. I read it before the colour-scale motions start, because their effect depends on where the last press was. Querying the colour dispatches no toolkit events, so the burst still reaches the event loop as one batch.

In the colour scale test, green_rows returns an empty vector both when the scale has no green pixel and when XGetImage gives no image. The last expectation wants an empty result, so a failed read satisfies it. I make the reader return whether it got an image and pass the rows through a pointer, and I assert on that result at every use.

An empty result could still come from a window that no longer shows anything. For that reason I set contrast_max back to 100 after the unlabelled scale, draw once more and expect green rows again. I ask only that there are some, because the first drawing already pins down the top, the bottom and the number of rows. Comparing the two lists exactly would add little.

No existing expectation goes away or becomes looser, and the program itself is untouched. What these tests should pin down is the transition: a contrast bound leaves 1, the flag alternates, the fitted state ends, the map rises, the colour changes and the labels come back. If one of them fails after this, the likely cause is a fault in the handler that the old starting state was hiding, and the handler is the place to look.

@@ -353,10 +353,12 @@
 {
     debug_mode = 1;
     testing::internal::CaptureStderr();
+    const unsigned long mid_before = this->rgb_of_level(ncolors / 2);
     for (int v = 60; v <= 80; v++) {
         XmScaleSetValue(contrast_slider, v);
         contrast_dragCb(contrast_slider, nullptr, nullptr);
     }
+    const unsigned long mid_dragged = this->rgb_of_level(ncolors / 2);
     for (int y = 90; y > 70; y--) {
         XEvent m = motion_event(y);
         c_button2_motion_func(color_drawingArea, nullptr, &m, nullptr);
@@ -369,7 +371,10 @@
     for (size_t at = err.find("Called redraw_image."); at != std::string::npos;
          at = err.find("Called redraw_image.", at + 1))
         redraws++;
-    // With writable cells the cells change instead.
+    // The steps reach the colours on either visual: a slider that did nothing
+    // would cost no conversion either.
+    EXPECT_NE(mid_dragged, mid_before);
+    // With writable cells the cells change instead of the image.
     EXPECT_EQ(redraws, direct_pixels ? 1u : 0u) << err;
 }
 
@@ -442,13 +447,16 @@
         int fix;
         bool settings_after;
     } cases[] = {
+        // In an order in which each call has to change the flag and the fonts
+        // that the one before it left.
         {child("pushButton10"), false, 1, true},  // "Fix Contrast "
-        {child("pushButton11"), true, 0, false},  // "Auto "
         {settings, true, 0, true},                // the toggle changes itself after the callback
         {settings, false, 1, false},
+        {child("pushButton11"), true, 0, false},  // "Auto "
     };
     for (const fix_case &c : cases) {
         SCOPED_TRACE(XtName(c.caller));
+        ASSERT_NE(fix_contrast, c.fix) << "the case starts where it should end";
         XmToggleButtonSetState(settings, c.settings_before, False);
         fix_contrast_armCb(c.caller, nullptr, nullptr);
         EXPECT_EQ(fix_contrast, c.fix);
@@ -460,6 +468,10 @@
 
 TYPED_TEST(ControlWindow, ContrastFieldsTakeTheirNumbers)
 {
+    // What both bounds hold before each case: no case expects it, so a bound
+    // that the callback leaves alone is seen.
+    const int unset = 1;
+    scoped_global<int> low(contrast_min, unset), high(contrast_max, unset);
     scoped_global<int> min_fixed(contrast_min_fixed, 1);
     struct field_case {
         const char *min_text, *max_text;
@@ -468,14 +480,20 @@
     } cases[] = {
         {"12", "40000", false, 12, 40000, 1},
         {"12.9", "-3.7", false, 12, -3, 1},   // cut toward zero; a minimum above the maximum is kept
+        {"-0.9", "0.9", false, 0, 0, 1},      // from either side
         {"abc", "100", false, 0, 100, 1},     // not a number: 0
         {"5", "1e12", false, 5, INT_MAX, 1},  // beyond the range: its end
         {"-1e12", "nan", false, INT_MIN, 0, 1},
         {"7", "8", true, 7, 8, 0},  // Enter in the minimum field frees a fixed minimum
         {"", "", true, 0, 0, 0},
+        {"1e12", "-1e12", false, INT_MAX, INT_MIN, 1},  // each field at its other end
     };
     for (const field_case &c : cases) {
         SCOPED_TRACE(std::string(c.min_text) + " " + c.max_text);
+        // Not what the case before left, which may be what this one expects.
+        contrast_min = unset;
+        contrast_max = unset;
+        contrast_min_fixed = 1;
         XmTextFieldSetString(cmin_textField, const_cast<char *>(c.min_text));
         XmTextFieldSetString(cmax_textField, const_cast<char *>(c.max_text));
         if (c.enter_in_min)
@@ -504,6 +522,7 @@
         double scale;
     } cases[] = {{"pushButton", 0, 1.0}, {"pushButton1", 0, 0.5}, {"pushButton0", 0, 0.25}};
     for (const zoom_case &c : cases) {
+        fit_to_window = 1;  // each fixed scale has to end the fitted state itself
         image_zoom_armCb(child(c.toggle), nullptr, nullptr);
         EXPECT_EQ(fit_to_window, c.fit) << c.toggle;
         EXPECT_DOUBLE_EQ(scale_factor, c.scale) << c.toggle;
@@ -686,6 +705,10 @@
     // A drag that ends on its own row changes nothing.
     press(Button2, 120);
     move(60);
+    // On the way there the colours do move.
+    std::vector<unsigned short> on_the_way;
+    for (int i = 0; i < ncolors; i++) on_the_way.push_back(colors[i].red);
+    EXPECT_NE(on_the_way, plain);
     move(120);
     for (int i = 0; i < ncolors; i++) ASSERT_EQ(colors[i].red, plain[i]) << i;
     release(Button2, 120);
@@ -698,9 +721,12 @@
     press(Button4, 100);
     release(Button4, 100);
     EXPECT_LT(stretch_map[30], once);
-    press(Button5, 100);  // and down again
+    std::vector<double> twice;
+    for (int i = 0; i < ncolors; i++) twice.push_back(stretch_map[i]);
+    press(Button5, 100);  // and down again: every level between the ends rises
     release(Button5, 100);
-    EXPECT_GT(stretch_map[30], stretch_map[29]);
+    for (int i = 1; i < ncolors - 1; i++) EXPECT_GT(stretch_map[i], twice[i]) << i;
+    EXPECT_GT(stretch_map[30], stretch_map[29]);  // still in order
 
     // Buttons 1 and 3 do nothing here; others are reported.
     testing::internal::CaptureStderr();
@@ -727,28 +753,39 @@
 TYPED_TEST(ControlWindow, ColourScaleShowsItsValueLabels)
 {
     scoped_global<int> low(contrast_min, 0), high(contrast_max, 100);
-    auto green_rows = []() {
+    // Puts the rows that hold a green pixel into *rows; false when the window
+    // cannot be read, which is not a scale without labels.
+    auto read_green_rows = [](std::vector<int> *rows) {
+        rows->clear();
         XSync(display, False);
         XImage *img = XGetImage(display, colorscale_window, 0, 0, 80, 187, AllPlanes, ZPixmap);
-        std::vector<int> rows;
-        for (int y = 0; y < 187 && img; y++)
+        if (!img) return false;
+        for (int y = 0; y < 187; y++)
             for (int x = 0; x < 80; x++)
                 if (XGetPixel(img, x, y) == green_pixel) {
-                    rows.push_back(y);
+                    rows->push_back(y);
                     break;
                 }
-        if (img) XDestroyImage(img);
-        return rows;
-    };
+        XDestroyImage(img);
+        return true;
+    };
+    std::vector<int> rows;
     XtCallCallbacks(color_drawingArea, XmNexposeCallback, nullptr);
-    const std::vector<int> rows = green_rows();
+    ASSERT_TRUE(read_green_rows(&rows)) << "the colour scale cannot be read";
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.front(), 10);  // "100" at the top
     EXPECT_GT(rows.back(), 175);  // "0" at the bottom
     EXPECT_GT(rows.size(), 50u);  // eleven labels
+    // No contrast range: no labels.
     contrast_min = contrast_max = 0;
     draw_colorscale();
-    EXPECT_TRUE(green_rows().empty());
+    ASSERT_TRUE(read_green_rows(&rows)) << "the scale without labels cannot be read";
+    EXPECT_TRUE(rows.empty());
+    // They come back with the range, so the window was still being drawn.
+    contrast_max = 100;
+    draw_colorscale();
+    ASSERT_TRUE(read_green_rows(&rows)) << "the scale drawn again cannot be read";
+    EXPECT_FALSE(rows.empty());
 }
 
 TYPED_TEST(ControlWindow, MessagesAndTheBusyField)
